The offscreen input tests mostly stop once a window has let go of something. After a hot key is unregistered, a clipboard viewer leaves, a page is covering its frame, the mouse is captured, a window frame is removed or a window move ends, the tests do not check that another window can take over and that the former holder is left alone. Please extend the existing tests to cover these handovers between two windows, using only documented behaviour, so that stale ownership left behind in the input layer makes a test fail.

The common gap is ownership after release. The hot key test ends by pressing Alt with 0x7B after unregistration and checking that other still has one WM_HOTKEY. That proves a released combination is silent, but not that it is free. An implementation that stopped delivering the message yet kept the combination marked as taken would pass, and the next window asking for it would be refused.

I see the same shape in the other places. The mouse capture check goes straight from the tile holding the capture to ReleaseCapture. The window frame check toggles one window's frame on and off. The move test stops when the tile no longer follows the pointer. In each of them a second window is the natural next step, because programs pass these resources around instead of using them once.

For hot keys, I let other register Ctrl+Shift+S under id 8 after the tile has given it up. Before that, unregistering the tile's id 1 once more has to return false, since the header says that an id holding no registration fails and releases nothing. This relies on id 1 having been released earlier in the test, which is the state the final section starts from.

While other holds the combination, the tile asks for it again and must be refused with ERROR_HOTKEY_ALREADY_REGISTERED. The press then has to bring other to two messages, the second carrying wParam 8, while the tile stays at one. I keep a RunEventsFor(50) after the wait, because a stray message to the former holder could otherwise arrive after the totals are read. A last failed unregistration for the tile shows that its refused attempt left no entry.

I leave out the error code of the failed unregistration. The header declares ERROR_HOTKEY_NOT_REGISTERED, but its comment does not promise that UnregisterHotKey sets it. A test that pins an undocumented code would turn a guess into a contract, so the false result is all I check there.

For the clipboard chain, the present lines reach a state where second is the head with three WM_DRAWCLIPBOARD notices and first has two. What is missing is the head itself leaving while a viewer remains behind it. The header treats this case separately: when the removed window is the head, the next window becomes the head. That branch deserves its own check, so first joins again in front of second.

The counts can be followed by hand. On rejoining, first goes from two to three, and second stays at three because firstNext is still null while SetClipboardViewer runs. The next text change takes both to four, first as the head and second through first's SendMessage. After first leaves with firstNext as its successor, GetClipboardViewer gives second, and one more change takes second to five while first remains at four. Under the present lines the counts stop at two and three, so none of this is observed.

I do not assert where WM_CHANGECBCHAIN goes when the head leaves. The header says it is sent to the head after next has become the head, but the useful result is who receives the following clipboard change, and the test measures exactly that. Second's handler should ignore the message anyway, since its own successor is null at that point and the window leaving is first.

For window lookup, the handover is between a page and the frame beneath it. WindowFromPoint is documented as the deepest visible window at a point, so hiding only the page should make (150, 160) answer the frame, and showing it again should give the point back. The present lines hide only the whole frame, where the expected answer is null, so a hidden child that still claimed its area would go unnoticed. I use RunEventsUntil for both transitions, as the frame.hide() check does, because the published layout may be updated through the event loop.

The point (115, 155) gets the same treatment, because it lies over a control of the page. When the page is hidden its children are hidden too, so the frame should answer there as well. I do not check GetParent for the hidden page: the headers do not say what a hidden window's published entry contains, and the parent relation is not what is handed over here.

For the capture, SetCapture(target.Handle()) is called while the tile still holds it. The header says that the function returns the previous holder, so it must give tile.Handle(). The only such result near these lines is nullptr, which a function that always returned null would also satisfy. Checking GetCapture and QWidget::mouseGrabber() afterwards shows that the recorded holder and Qt's grab moved together, and the existing ReleaseCapture checks then cover releasing it from the second window.

For the window frame, I follow the order in which a gesture would probably work: remove one outline, then show the next. With the target's frame gone, drawing the tile's frame must report it for the tile and not for the target. Drawing it again removes it, and the target can then be outlined a second time. I deliberately avoid having both frames up at once, because the header does not say whether that is supported.

For moves, I use a second frameless window at (300, 300) pressed at (303, 304), which gives an offset of (3, 4). A pointer at (403, 414) must put it at (400, 410), while the tile stays at (600, 550). If the tile's press offset of (10, 2) were kept, the second window would land at (393, 412). Then the tile, pressed at (605, 556) and dragged to (505, 456), must reach (500, 450), which shows that a finished move does not prevent a later one.

I considered one new test devoted to handovers, but it would have to rebuild the state that these tests already reach, such as a chain with one viewer left or a tile whose move has just ended. Extending each test where it stops keeps the setup next to the checks that need it. No existing check is weakened, and no further header is needed, since the calls come from those already included.

@@ -61,6 +61,23 @@
   qbx::input::PressHeadlessHotKey(MOD_ALT, 0x7B);
   RunEventsFor(50);
   EXPECT_EQ(other.CountOf(WM_HOTKEY), 1u);
+
+  // The tile's registration has ended, so ending it once more fails, and the combination is free
+  // for another window under an id of its own.
+  EXPECT_FALSE(UnregisterHotKey(tile.Handle(), 1));
+  ASSERT_TRUE(RegisterHotKey(other.Handle(), 8, MOD_CONTROL | MOD_SHIFT, 'S'));
+  // Having held the combination before gives the tile no claim to it.
+  EXPECT_FALSE(RegisterHotKey(tile.Handle(), 1, MOD_CONTROL | MOD_SHIFT, 'S'));
+  EXPECT_EQ(GetLastError(), ERROR_HOTKEY_ALREADY_REGISTERED);
+  ASSERT_TRUE(qbx::input::PressHeadlessHotKey(MOD_CONTROL | MOD_SHIFT, 'S'));
+  ASSERT_TRUE(RunEventsUntil([&] { return other.CountOf(WM_HOTKEY) == 2; }));
+  RunEventsFor(50);  // time for a stray message to the former holder
+  ASSERT_EQ(other.received.size(), 2u);
+  EXPECT_EQ(other.received[1].wParam, 8u);
+  EXPECT_EQ(tile.CountOf(WM_HOTKEY), 1u);
+  // The refused registration left nothing to end, and trying to end it takes nothing from other.
+  EXPECT_FALSE(UnregisterHotKey(tile.Handle(), 1));
+  EXPECT_TRUE(UnregisterHotKey(other.Handle(), 8));
 }
 
 TEST_F(InputOffscreen, TheViewerChainIsToldAtOnceAndAtEveryClipboardChange) {
@@ -108,6 +125,25 @@
   // Still two, because second no longer has a successor to pass the notice to.
   EXPECT_EQ(first.CountOf(WM_DRAWCLIPBOARD), 2u);
 
+  // First joins again, this time in front of second. Only the window that joins is told at once:
+  // firstNext is still null while SetClipboardViewer runs, so second hears nothing.
+  firstNext = SetClipboardViewer(first.Handle());
+  EXPECT_EQ(firstNext, second.Handle());
+  EXPECT_EQ(GetClipboardViewer(), first.Handle());
+  EXPECT_EQ(first.CountOf(WM_DRAWCLIPBOARD), 3u);
+  EXPECT_EQ(second.CountOf(WM_DRAWCLIPBOARD), 3u);
+  QGuiApplication::clipboard()->setText("in the new order");
+  ASSERT_TRUE(RunEventsUntil([&] { return second.CountOf(WM_DRAWCLIPBOARD) == 4; }));
+  EXPECT_EQ(first.CountOf(WM_DRAWCLIPBOARD), 4u);
+
+  // Now the head itself leaves and names its successor, which becomes the head and is told of the
+  // next change directly.
+  EXPECT_TRUE(ChangeClipboardChain(first.Handle(), firstNext));
+  EXPECT_EQ(GetClipboardViewer(), second.Handle());
+  QGuiApplication::clipboard()->setText("without the old head");
+  ASSERT_TRUE(RunEventsUntil([&] { return second.CountOf(WM_DRAWCLIPBOARD) == 5; }));
+  EXPECT_EQ(first.CountOf(WM_DRAWCLIPBOARD), 4u);
+
   // The handlers refer to firstNext and secondNext, which are destroyed before the windows, so
   // second too leaves the chain while they still exist.
   EXPECT_TRUE(ChangeClipboardChain(second.Handle(), nullptr));
@@ -148,6 +184,15 @@
   // QRect::right() would give 499 for the same window.
   EXPECT_EQ(rect.right, 500);
   EXPECT_EQ(rect.bottom, 400);
+
+  // While the page alone is hidden, the frame beneath answers for its points, the one over the
+  // page's control included; shown again, the page has them back.
+  page->hide();
+  ASSERT_TRUE(RunEventsUntil([&] { return WindowFromPoint({150, 160}) == frame.Handle(); }));
+  EXPECT_EQ(WindowFromPoint({115, 155}), frame.Handle());
+  page->show();
+  ASSERT_TRUE(RunEventsUntil([&] { return WindowFromPoint({150, 160}) == page->Handle(); }));
+  EXPECT_EQ(WindowFromPoint({115, 155}), page->Handle());
 
   frame.hide();
   ASSERT_TRUE(RunEventsUntil([&] { return WindowFromPoint({150, 160}) == nullptr; }));
@@ -190,6 +235,11 @@
   EXPECT_EQ(SetCapture(tile.Handle()), nullptr);
   EXPECT_EQ(GetCapture(), tile.Handle());
   EXPECT_EQ(QWidget::mouseGrabber(), &tile);
+  // Another window may take the capture without a release in between; the result names the window
+  // that loses it, and Qt's grab moves along.
+  EXPECT_EQ(SetCapture(target.Handle()), tile.Handle());
+  EXPECT_EQ(GetCapture(), target.Handle());
+  EXPECT_EQ(QWidget::mouseGrabber(), &target);
   EXPECT_TRUE(ReleaseCapture());
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
@@ -199,6 +249,19 @@
   EXPECT_EQ(WindowFromPoint({202, 202}), target.Handle());  // the frame lets the pointer through
   // The same call toggles: the first one showed the frame and this one takes it away, still
   // returning true.
+  EXPECT_TRUE(DrawWindowFrame(target.Handle()));
+  EXPECT_FALSE(WindowFrameShown(target.Handle()));
+  // The frame goes on to another window: one is removed, then the next is shown, and the toggle
+  // of the tile's frame does not bring back the target's.
+  EXPECT_TRUE(DrawWindowFrame(tile.Handle()));
+  EXPECT_TRUE(WindowFrameShown(tile.Handle()));
+  EXPECT_FALSE(WindowFrameShown(target.Handle()));
+  EXPECT_TRUE(DrawWindowFrame(tile.Handle()));
+  EXPECT_FALSE(WindowFrameShown(tile.Handle()));
+  // And back: a window whose frame was removed can be given it again.
+  EXPECT_TRUE(DrawWindowFrame(target.Handle()));
+  EXPECT_TRUE(WindowFrameShown(target.Handle()));
+  EXPECT_FALSE(WindowFrameShown(tile.Handle()));
   EXPECT_TRUE(DrawWindowFrame(target.Handle()));
   EXPECT_FALSE(WindowFrameShown(target.Handle()));
   EXPECT_FALSE(DrawWindowFrame(reinterpret_cast<HWND>(0x7FFFFF00)));
@@ -255,6 +318,27 @@
   // Were the move still under way, this would take the tile to (690, 698).
   moveTo({700, 700});
   EXPECT_EQ(tile.pos(), QPoint(600, 550)) << "the move ends with the release";
+
+  // Another window is moved next, by the offset of its own press: (3, 4) from its corner. With the
+  // tile's offset of (10, 2) it would land at (393, 412).
+  RecordingWindow other("Other");
+  other.setWindowFlags(Qt::FramelessWindowHint);
+  other.setGeometry(300, 300, 24, 30);
+  other.show();
+  ASSERT_TRUE(BeginWindowMove(other.Handle(), POINT{303, 304}));
+  SendMouse(other, QEvent::MouseMove, QPoint(403, 414), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(other.pos(), QPoint(400, 410));
+  EXPECT_EQ(tile.pos(), QPoint(600, 550));
+  SendMouse(other, QEvent::MouseButtonRelease, QPoint(403, 414), Qt::LeftButton, Qt::NoButton);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  // The tile can be moved again, from where its first move left it: the press is (5, 6) from the
+  // corner at (600, 550).
+  ASSERT_TRUE(BeginWindowMove(tile.Handle(), POINT{605, 556}));
+  moveTo({505, 456});
+  EXPECT_EQ(tile.pos(), QPoint(500, 450));
+  EXPECT_EQ(other.pos(), QPoint(400, 410));
+  SendMouse(tile, QEvent::MouseButtonRelease, QPoint(505, 456), Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
